The fixture's call helper always has the answering machine pick up after one ring, so tests cannot use it for calls answered later. Let a test choose the ring count, keep one ring as the default, and check calls answered after one and three rings.

At present `call` sends the fixed command `ATS0=1` to `a`, lets `b` dial, and waits up to 10 s of loop time for both carriers. A test that wants a later answer therefore has to repeat the setup, the dial and the wait by hand. The fixed value also means that `call` only ever exercises S0=1, so a modem that treated any nonzero S0 as "answer on the first ring" would pass every test that relies on this helper.

I add the ring count as a last parameter of `call` with a default of 1. Existing calls, with or without a dial string, then still send `ATS0=1`. A separate helper would duplicate the dial and the carrier wait. Putting the count before `dial` would break callers that pass a dial string as the third argument. The cost is that a test choosing the count must also write out `ATDT401`.

For `rings` = 1 the command is `ATS0=1`, as now. For `rings` = 3 it becomes `ATS0=3`, which the present helper has no way to send. The library reports ring changes as type 3 and the carrier as type 4, and each ring goes on and then off. The new test therefore expects two type 3 events on `a` for one ring and six for three rings, with a type 4 event last. An early answer gives too few ring events, and a late one gives too many.

The 10 s limit stays. Rings probably come every 2 s, so three fit easily, but a much larger count would need a longer limit. A count of 0 makes no sense here, because it probably turns automatic answering off and the wait would fail. A failed assertion inside `call` does not stop the test that called it, so the ring count check is an `ASSERT_EQ`. It ensures that `a.events` is not empty before `back()` reads it.

@@ -46,11 +46,11 @@
     for (const Station& s : stations) s.machine->events.clear();
   }
 
-  // a answers by itself after one ring; b dials a.
-  void call(Machine& a, Machine& b, const char* dial = "ATDT401") {
-    // S0=1 makes a answer after one ring. The carriers must both come up within 10 s of loop time.
+  // a answers by itself after the given number of rings; b dials a.
+  void call(Machine& a, Machine& b, const char* dial = "ATDT401", int rings = 1) {
+    // S0 sets the rings a waits for. The carriers must both come up within 10 s of loop time.
     // The dial's result is printed if they don't.
-    ASSERT_EQ(a.command("ATS0=1"), 1);
+    ASSERT_EQ(a.command(("ATS0=" + std::to_string(rings)).c_str()), 1);
     ASSERT_EQ(b.command(dial), 1);
     ASSERT_TRUE(pumpUntil([&] { return a.carrier() && b.carrier(); }, 10000)) << b.result();
   }
@@ -225,6 +225,21 @@
   EXPECT_EQ(b.events[0].state, 1);
   EXPECT_EQ(b.result(), "CONNECT");
   EXPECT_EQ(a.result(), "CONNECT");
+}
+
+// The carrier must come after exactly the number of rings set in S0, neither earlier nor later.
+TEST_F(VirtualModemTest, AutoAnswerWaitsForTheRingsAsked) {
+  for (int rings : {1, 3}) {
+    SCOPED_TRACE(rings);
+    Machine& a = machine("a");
+    Machine& b = machine("b");
+    openStations({{&a, ""}, {&b, ""}});
+    call(a, b, "ATDT401", rings);
+    // Each ring is reported on and then off, so it gives two events.
+    ASSERT_EQ(a.of(3).size(), size_t(2 * rings));
+    EXPECT_EQ(a.events.back().type, 4) << "the carrier follows the last ring";
+    machines.clear();
+  }
 }
 
 // Dial strings with leading zeros, a space, pulse dialling, a dash, lowercase letters or a
